When a host lacks many symbols, building the report spends more work on demangling than it needs. The text report demangles each symbol several times: once for each of its two sections, and again when the line for the symbol is written. A found symbol that is near to several unmet ones is demangled again for each of them, in the JSON report too. Within one report, text or JSON, a symbol should be demangled only once, and the text sections should be built without needless intermediate strings. The output must stay the same, byte for byte.

The expensive step in this code is demangled(). It probably runs a complete demangler over the mangled name and allocates a new string for the result, and long template names make that worse. The other work here is lookups and string appends, so the number of demangled() calls is the first thing I want to bring down.

Today Signatures calls demangled() in note() for every symbol it is given, and then throws away the link between the symbol and its text. The map symbols_ is keyed by the demangled text and holds the set of mangled names, so it can answer how many symbols share a text but not what the text of a symbol is. That is why of() has to call demangled() again before it can look anything up. On top of that, sectionOf() builds its own Signatures from the whole of report.unmet, and asText() calls sectionOf() twice. Each appearance of a symbol in the text report therefore costs three calls: one for each constructor and one in of().

Take two unmet symbols, _ZN4Edit8setDirtyEi and _ZN4Edit8setDirtyEl, which both have _ZN4Edit8setDirtyEb in others. That makes four appearances, so the present text report calls demangled() twelve times, six of them for _ZN4Edit8setDirtyEb alone. With the new code the first note() of each symbol demangles it, the second note() of _ZN4Edit8setDirtyEb returns early, and of() only reads. The total is three calls. The lines printed are the same as before: Edit::setDirty(int) and Edit::setDirty(long), each followed by "found: Edit::setDirty(bool)".

The fix is to turn the table around. signatures_ maps the mangled name to its demangled text, and sharing_ maps the demangled text to the number of distinct symbols that have it. The set of names was only ever asked for its size, so a count is enough. asText() then builds one Signatures and hands it to both sections. This is safe because both constructors already receive the same report.unmet, so the two objects were always equal.

The point that needs care is the count. A std::set ignores a name that is inserted twice, whereas a plain counter does not. If note() incremented sharing_ on every call, Edit::setDirty(bool) in the example above would reach two and be printed with a mangled name in brackets, although only one symbol has that text. So note() increments the count only when try_emplace reports a new entry, which keeps the meaning "distinct symbols". The Cookie case still works: _ZN6CookieC1Ev and _ZN6CookieC2Ev are two entries in signatures_ with the text Cookie::Cookie(), the count is two, and both get their brackets. Without others, those two symbols cost six demangled() calls in the text report today and two afterwards.

I use std::unordered_map for both tables. Nothing iterates over symbols_ today, so its order never reaches the output. The keys also suit hashing better than a tree, because mangled names from one library tend to share long prefixes that each tree comparison has to walk through. I reserve room for all.size() entries at the start, which covers the unmet symbols, and the tables can still grow for the found ones. I considered std::string_view keys in sharing_ that point into signatures_, but a copied Signatures would then hold views into another object. One extra string per distinct text is a fair price for avoiding that trap.

asJson() does not use Signatures today. It calls demangled() directly for each symbol and each entry of others, so the example above costs four calls, and the repeated found symbol accounts for the extra one. It needs the text without brackets, because the mangled name already has its own "symbol" field. I therefore add plain(), which returns the stored text, and let of() build on it. In a report with no repeated symbols the JSON form makes as many demangled() calls as before and also pays for filling the tables. I accept that, since the table work is probably small next to the demangling and the reports with many overloads gain.

The second cost is in how sectionOf() builds its result. Every line is formatted into a temporary string and appended, then the finished section is copied again to put the title in front, and then asText() appends that copy to its own text. I replace it with addSection(), which writes straight into the caller's string through fmt::format_to and a back inserter. The strings that of() returns remain, because the bracketed form has to be composed somewhere.

Writing directly means that the title can no longer be added at the end, once it is known whether the section has content. Instead it is written just before the first symbol that passes the filter, and a bool remembers that this has happened. A section without symbols still prints nothing, and one with symbols still starts with the title, a colon and a newline. The condition that compares unmet.others.empty() with withOthers stays as it is.

Failure behaviour also holds. of() relies on at() to throw for a symbol that was never noted, and plain() does the same through signatures_.at(). No caller has to change: main.cpp picks one of asJson, asList and asText for a run, and their signatures are untouched.

The existing checks on the bracketed Cookie::Cookie() lines and on the parsed JSON already guard most of the output. The case most worth adding is two unmet overloads that share one found symbol: the text should show that symbol twice without brackets, which would catch a count that grows on repeated notes. A report in which only one of the two sections has symbols would pin down the title logic. The number of demangled() calls cannot be observed through these functions, so I would leave that to review instead of adding a hook for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host_check/report.h"
 
-#include <map>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,12 +15,15 @@
 namespace {
 
 /// The text for a symbol. If two symbols have the same text, as the constructors of a whole object and of a base have,
-/// the mangled name is added.
+/// the mangled name is added. Each symbol is demangled once, when it is first noted; after that its text is looked up.
 class Signatures {
 public:
   // Notes each symbol that can be shown, unmet or found, under its demangled text.
   explicit Signatures(const std::vector<Unmet>& all)
   {
+    // Room for the unmet symbols; the found ones can still make the tables grow.
+    signatures_.reserve(all.size());
+    sharing_.reserve(all.size());
     for (const Unmet& unmet : all) {
       note(unmet.symbol);
       for (const std::string& other : unmet.others)
@@ -27,36 +31,55 @@
     }
   }
 
+  // The demangled text alone, never with the mangled name; at() throws for a symbol that was never
+  // noted.
+  const std::string& plain(const std::string& symbol) const { return signatures_.at(symbol); }
+
   std::string of(const std::string& symbol) const
   {
-    const std::string signature = demangled(symbol);
+    const std::string& signature = plain(symbol);
     // The mangled name is added only where distinct symbols share a text, as _ZN6CookieC1Ev and
-    // _ZN6CookieC2Ev both demangle to Cookie::Cookie(); at() throws for a symbol that was never
-    // noted.
-    return symbols_.at(signature).size() > 1 ? fmt::format("{} [{}]", signature, symbol) : signature;
+    // _ZN6CookieC2Ev both demangle to Cookie::Cookie().
+    return sharing_.at(signature) > 1 ? fmt::format("{} [{}]", signature, symbol) : signature;
   }
 
 private:
-  void note(const std::string& symbol) { symbols_[demangled(symbol)].insert(symbol); }
-  std::map<std::string, std::set<std::string>> symbols_;
+  void note(const std::string& symbol)
+  {
+    // One found symbol can be near to several unmet ones. It is demangled and counted only the
+    // first time, so that it does not seem to share its text with itself.
+    const auto [entry, isNew] = signatures_.try_emplace(symbol);
+    if (!isNew)
+      return;
+    entry->second = demangled(symbol);
+    ++sharing_[entry->second];
+  }
+
+  std::unordered_map<std::string, std::string> signatures_; ///< the demangled text of each mangled name
+  std::unordered_map<std::string, std::size_t> sharing_;    ///< how many distinct symbols have a demangled text
 };
 
-std::string sectionOf(const Report& report, const char* title, bool withOthers)
+/// Writes one section to the end of @p text.
+void addSection(std::string& text, const Report& report, const Signatures& signatures, const char* title,
+                bool withOthers)
 {
   // withOthers false keeps the symbols with no near match, true those with some.
-  const Signatures signatures(report.unmet);
-  std::string text;
+  const auto out = std::back_inserter(text);
+  bool titled = false;
   for (const Unmet& unmet : report.unmet) {
     // A symbol is skipped when others.empty() equals withOthers, meaning it belongs to the other
     // section.
     if (unmet.others.empty() == withOthers)
       continue;
-    text += fmt::format("  {}\n", signatures.of(unmet.symbol));
+    // The title waits for the first symbol, so an empty section prints no title either.
+    if (!titled) {
+      fmt::format_to(out, "{}:\n", title);
+      titled = true;
+    }
+    fmt::format_to(out, "  {}\n", signatures.of(unmet.symbol));
     for (const std::string& other : unmet.others)
-      text += fmt::format("      found: {}\n", signatures.of(other));
+      fmt::format_to(out, "      found: {}\n", signatures.of(other));
   }
-  // An empty section prints no title either.
-  return text.empty() ? text : fmt::format("{}:\n{}", title, text);
 }
 
 } // namespace
@@ -70,8 +93,10 @@
   // there".
   std::string text = fmt::format("{}: needs {} symbols from a host, and {} of them {} not there\n", report.library,
                                  report.asked, report.unmet.size(), report.unmet.size() == 1 ? "is" : "are");
-  text += sectionOf(report, "missing", false);
-  text += sectionOf(report, "found only with other parameters", true);
+  // Both sections read from the same signatures, so no symbol is demangled again for the second.
+  const Signatures signatures(report.unmet);
+  addSection(text, report, signatures, "missing", false);
+  addSection(text, report, signatures, "found only with other parameters", true);
   for (const std::string& pair : report.notLookedAt)
     text += fmt::format("not checked: {} (name it, too, if it is a part of the host)\n", pair);
   return text;
@@ -91,12 +116,14 @@
 {
   using nlohmann::ordered_json;
   // ordered_json keeps keys in insertion order: library, hosts, asked, unmet, notLookedAt.
+  // The signatures are plain here, since the mangled name has a key of its own.
+  const Signatures signatures(report.unmet);
   ordered_json unmet = ordered_json::array();
   for (const Unmet& one : report.unmet) {
     ordered_json others = ordered_json::array();
     for (const std::string& other : one.others)
-      others.push_back({{"symbol", other}, {"signature", demangled(other)}});
-    unmet.push_back({{"symbol", one.symbol}, {"signature", demangled(one.symbol)}, {"others", others}});
+      others.push_back({{"symbol", other}, {"signature", signatures.plain(other)}});
+    unmet.push_back({{"symbol", one.symbol}, {"signature", signatures.plain(one.symbol)}, {"others", others}});
   }
   const ordered_json all = {{"library", report.library},
                             {"hosts", report.hosts},
